The exact cycle expectations for GEMMs in the Ipu21CostModel tests do not exercise arithmetic as the dominant cost. Their weight feed is at least as large, so a wrong arithmetic rate can pass unnoticed. The F32 GEMM check also passes a dispatch that multiplies in F16 and an F16 output, and its comment wrongly says that the feed outweighs arithmetic. We want exact F16 and F32 expectations where arithmetic dominates, and an F32 check that is F32 throughout. The interleaved-versus-standard comparison should also cover GEMMs limited by weight feed. The existing expected values must still hold.

The GEMM expectations here rest on a simple picture of the model: a kernel is limited by the slower of its arithmetic and its weight feed, and each kernel call adds 48 cycles. A useful set of checks needs cases on both sides of that maximum. The exact ones I am looking at sit on the feed side or exactly on the boundary, so the arithmetic term is never what decides the result.

The two worked GEMM cases show this. They use 8 rows, K = 512 and N = 256 in F16. The throughput constants give 128 floating-point operations per cycle for F16, with a multiply-accumulate counted as two, so arithmetic is 2 x 8 x 512 x 256 / 128 = 16384 cycles. The weights are 262144 bytes, which take 32768 cycles at 8 bytes per cycle from standard memory and 16384 at 16 bytes per cycle from interleaved memory. Adding one call of 48 cycles gives the expected 32816 and 16432. In the first case the feed wins, and in the second the two terms are equal. If arithmetic were estimated too low, both numbers would still come out right.

The F32 case has the same weakness and hides it behind a false comment. The comment says that the weight feed of 131072 / 8 outweighs arithmetic of 16384, but 131072 / 8 is itself 16384. It is a tie. At the F16 rate the arithmetic for this shape would be only 4096 cycles, and the maximum would still be 16384. The check therefore cannot tell the F32 rate from the F16 rate, which is the distinction an F32 case ought to make.

That matters more because of what the case passes in. The blocked helper hard-codes F16 as the kernel's multiply precision, so the F32 operator is costed with a dispatch whose kernels multiply in F16. The call also reuses the output declared earlier in that test for the F16 operands. The model probably takes the precision from the operator, but a model that read it from the kernel would get the same 16768 today, and nobody would notice the contradiction.

I start with the helper. It takes the multiply precision as a third parameter that defaults to F16, so each F16 call keeps its current form and meaning. I considered a second helper for F32, but it would repeat the kernel construction for the sake of one field. Using mid::default_dispatch for the operator would also give matching kernels, but it fixes the blocks at 64 by 64, while these tests choose their own block sizes. Both kernel slots keep sharing one kernel in Initialize mode, since the kernel mode is a separate matter from the precision.

For the worked values, the number of rows is the right thing to vary. More rows add arithmetic in proportion and leave the weight bytes and the single kernel call as they are. So I make the row count a parameter of the 512 x 256 helper and drop the 8 from its name. The helper is in an anonymous namespace, so renaming it cannot affect another file. Changing K or N instead would scale arithmetic and feed together and never separate them.

With standard weights I use 32 rows. At 16 rows arithmetic is 32768, which only ties with the standard feed, so 16 is not enough there. At 32 rows arithmetic is 65536 against a feed of 32768, and the expected total is 65536 + 48 = 65584. With interleaved weights 16 rows are enough: arithmetic is 32768 against 16384, and the total is 32816. That happens to equal the 8-row standard figure, but it comes from the other term. The original 8-row cases stay with the same expected values.

In the F32 part I build the operands, the output and the dispatch in one local lambda that takes the row count. This keeps the precision consistent in one place and makes the two expectations easy to compare. For 8 rows the result remains 16384 + 384 = 16768, and the comment now calls it a tie. For 16 rows arithmetic at 32 operations per cycle is 2 x 16 x 128 x 256 / 32 = 32768, the feed is still 16384, and the expected total is 32768 + 384 = 33152. At the F16 rate, arithmetic would be 8192 and the total would stay at 16768, so a mix-up of the rates now fails the check.

The comparison of interleaved and standard weights has the opposite bias. It uses only 32 rows, where F16 arithmetic takes K x N / 2 cycles and the standard feed K x N / 4. Arithmetic dominates in every combination, so the faster feed from interleaved memory cannot be what makes a difference between the two sides. For K = 64 and N = 16, for example, arithmetic is 512 cycles and the standard feed is 256.

Adding 8 rows to that loop supplies the missing side. Arithmetic drops to K x N / 8, below the standard feed and equal to the interleaved feed. For K = 64 and N = 16 that is 128 cycles of arithmetic against 256 of standard feed. I keep EXPECT_LE rather than asking for a strict inequality, because at 32 rows equality is a legitimate result. The failure message has to print m as well, since k and n no longer identify a combination.

The new shapes also have to fit one tile, because otherwise the capacity penalty would swamp the exact numbers. For the 512 x 256 F16 cases the weights dominate at 262144 bytes and do not change. Going from 8 to 32 rows grows the left operand from 8192 to 32768 bytes and the output from 4096 to 16384. The F32 case is smaller still, with 131072 bytes of weights. I expect these to fit comfortably, but the tile limit is the one assumption to confirm by running the tests.

The description at the top needs a small correction too, because it speaks of a blocked F16 GEMM dispatch and the helper now serves either precision. Nothing outside the tests changes. What they pin down afterwards is that the GEMM cost follows the larger of the two terms in both directions, and that the F32 estimate uses the F32 arithmetic rate.

@@ -2,8 +2,8 @@
  * Checks the cycle estimates of Ipu21CostModel: exact worked values for pointwise operators,
  * casts, rearrangements and blocked GEMMs, rounding up of element counts, the cost of staged
  * weights, that interleaved weight memory never costs more, and the penalties for GEMMs that do
- * not fit or cannot be estimated. Small helpers build one-tile layouts, a blocked F16 GEMM
- * dispatch and common tensor types, so each expectation is a single call. A last test calls a stub
+ * not fit or cannot be estimated. Small helpers build one-tile layouts, blocked GEMM dispatches
+ * and common tensor types, so each expectation is a single call. A last test calls a stub
  * subclass through a CostModel reference.
  */
 #include <gtest/gtest.h>
@@ -36,12 +36,13 @@
   return layout;
 }
 
-// The same F16 kernel fills both kernel slots. inner and columns set the block sizes, so K / inner
-// by N / columns blocks make the kernel calls.
-OperatorDispatch blocked(std::uint32_t inner, std::uint32_t columns) {
+// The same kernel, multiplying in the given precision, fills both kernel slots. inner and columns
+// set the block sizes, so K / inner by N / columns blocks make the kernel calls.
+OperatorDispatch blocked(std::uint32_t inner, std::uint32_t columns,
+                         const Precision& multiply = F16) {
   const mid::TileKernelSpec kernel =
-      mid::TileKernelSpec::Gemm{F16, AccumulationPrecision::F32, mid::GemmKernelMode::Initialize,
-                                mid::GemmWeightLoad::Standard};
+      mid::TileKernelSpec::Gemm{multiply, AccumulationPrecision::F32,
+                                mid::GemmKernelMode::Initialize, mid::GemmWeightLoad::Standard};
   return OperatorDispatch::BlockedGemm{kernel, kernel, inner, columns};
 }
 
@@ -55,13 +56,13 @@
   return MODEL.operator_cycles(op, dispatch, {}, output);
 }
 
-// M = 8, K = 512, N = 256 with a single block covering K and N; only the memory class of the
-// weights varies.
-std::uint64_t gemm_8x512x256(MemoryClass right_memory) {
-  const TensorType inputs[] = {TensorType({8, 512}, F16, whole()),
+// K = 512, N = 256 with a single block covering K and N; the row count M and the memory class of
+// the weights vary. M scales the arithmetic but not the weight feed.
+std::uint64_t gemm_512x256(std::uint32_t rows, MemoryClass right_memory) {
+  const TensorType inputs[] = {TensorType({rows, 512}, F16, whole()),
                                TensorType({512, 256}, F16, whole(right_memory))};
   return MODEL.operator_cycles(GEMM16, blocked(512, 256), inputs,
-                               TensorType({8, 256}, F16, whole()));
+                               TensorType({rows, 256}, F16, whole()));
 }
 
 TEST(Ipu21CostModel, WorkedValues) {
@@ -90,8 +91,12 @@
       {"cast", MODEL.cast_cycles(TensorType(shape, F16, rows), F32), 384},
       {"rearrange, same tiling", MODEL.rearrange_cycles(shape, F16, rows, rows_amp), 256},
       {"rearrange, other tiling", MODEL.rearrange_cycles(shape, F16, rows, columns), 384},
-      {"gemm, standard weights", gemm_8x512x256(MemoryClass::Ipu21Standard), 32816},
-      {"gemm, interleaved weights", gemm_8x512x256(MemoryClass::Ipu21Interleaved), 16432},
+      {"gemm, standard weights", gemm_512x256(8, MemoryClass::Ipu21Standard), 32816},
+      {"gemm, interleaved weights", gemm_512x256(8, MemoryClass::Ipu21Interleaved), 16432},
+      // More rows let arithmetic dominate: 2 x 32 x 512 x 256 / 128 = 65536 exceeds the standard
+      // feed of 32768, and 2 x 16 x 512 x 256 / 128 = 32768 exceeds the interleaved feed of 16384.
+      {"gemm, standard, 32 rows", gemm_512x256(32, MemoryClass::Ipu21Standard), 65584},
+      {"gemm, interleaved, 16 rows", gemm_512x256(16, MemoryClass::Ipu21Interleaved), 32816},
   };
   // The cases share one loop, so c.what names the one that failed.
   for (const Case& c : cases) EXPECT_EQ(c.cycles, c.expected) << c.what;
@@ -123,25 +128,35 @@
             4096u + 16384u + 8u * 48);
 
   const MidOperator gemm32 = MidOperator::Gemm{{}, F32, AccumulationPrecision::F32};
-  // Expected 16384 + 384 = 16768: the same 8 calls, with no packing term.
-  const TensorType wide[] = {TensorType({8, 128}, F32, whole()),
-                             TensorType({128, 256}, F32, whole())};
-  // weight feed 131072 / 8 outweighs arithmetic 16384; no packing.
-  EXPECT_EQ(MODEL.operator_cycles(gemm32, blocked(64, 64), wide, output), 16384u + 8u * 48);
+  // Operands, output and kernels are all F32; only the row count varies. The same 8 calls, with no
+  // packing term.
+  const auto wide = [&](std::uint32_t rows) {
+    const TensorType inputs[] = {TensorType({rows, 128}, F32, whole()),
+                                 TensorType({128, 256}, F32, whole())};
+    return MODEL.operator_cycles(gemm32, blocked(64, 64, F32), inputs,
+                                 TensorType({rows, 256}, F32, whole()));
+  };
+  // 8 rows: weight feed 131072 / 8 = 16384 ties with arithmetic 2 x 8 x 128 x 256 / 32.
+  EXPECT_EQ(wide(8), 16384u + 8u * 48);
+  // 16 rows: arithmetic doubles to 32768 and outweighs the unchanged weight feed.
+  EXPECT_EQ(wide(16), 32768u + 8u * 48);
 }
 
 TEST(Ipu21CostModel, InterleavedWeightsNeverCostMore) {
-  // Nine K x N combinations with M = 32; a failure prints k and n.
-  for (std::uint32_t k : {64u, 128u, 512u}) {
-    for (std::uint32_t n : {16u, 64u, 256u}) {
-      const TensorType output({32, n}, F16, whole());
-      const TensorType standard[] = {TensorType({32, k}, F16, whole()),
-                                     TensorType({k, n}, F16, whole())};
-      const TensorType interleaved[] = {
-          standard[0], TensorType({k, n}, F16, whole(MemoryClass::Ipu21Interleaved))};
-      EXPECT_LE(MODEL.operator_cycles(GEMM16, blocked(64, 16), interleaved, output),
-                MODEL.operator_cycles(GEMM16, blocked(64, 16), standard, output))
-          << k << ' ' << n;
+  // Nine K x N combinations for each M; a failure prints m, k and n. The feed at the standard rate
+  // outweighs arithmetic with 8 rows, and arithmetic outweighs that feed with 32.
+  for (std::uint32_t m : {8u, 32u}) {
+    for (std::uint32_t k : {64u, 128u, 512u}) {
+      for (std::uint32_t n : {16u, 64u, 256u}) {
+        const TensorType output({m, n}, F16, whole());
+        const TensorType standard[] = {TensorType({m, k}, F16, whole()),
+                                       TensorType({k, n}, F16, whole())};
+        const TensorType interleaved[] = {
+            standard[0], TensorType({k, n}, F16, whole(MemoryClass::Ipu21Interleaved))};
+        EXPECT_LE(MODEL.operator_cycles(GEMM16, blocked(64, 16), interleaved, output),
+                  MODEL.operator_cycles(GEMM16, blocked(64, 16), standard, output))
+            << m << ' ' << k << ' ' << n;
+      }
     }
   }
 }
